The two small icons of the match summary do not show what they count. The stopwatch has a plain face with twelve equally dark ticks, so the hand alone says how much of the minute has gone. The target stands beside the number of targets broken, yet it is drawn whole and grinning.

The stopwatch should show at a glance which part of the minute is spent and which part is left. The target should look broken, with damage to its body and a face to match. Both icons keep their size and remain inside their canvas.

Both icons sit beside a number, and their job is to say what that number means before anyone reads it. UiClock stands beside the seconds left and UiTargetIcon beside the targets broken. At 84 pixels square, a picture has to make its point with large areas of colour, because a thin detail is easily missed. Neither icon does that today.

In the stopwatch, the dial is one pale gradient from white to a light lavender. Twelve ticks go over it, all at opacity 0.8, followed by a red hand at -150 degrees. The comment there works that angle out as 50 seconds of 60. So the drawing does hold a moment in time, but only one capsule, 17 px long and 2.4 px in radius, expresses it.

The target has the opposite trouble: it says something clearly, and it is the wrong thing. Its body is a full circle of radius 36, its dark rim is an unbroken ring, and the face is two open eyes above a grin. Beside a count of broken targets, that reads as a target nobody has hit.

For the dial I want to shade the seconds already gone and leave the remaining slice bright. Shape offers no pie slice, but HalfPlane, Intersect and Union are enough to build one. Perp of a direction points clockwise on screen, and HalfPlane keeps the side away from its normal. One plane can therefore keep what follows the starting angle, and the other what precedes the final angle.

The catch is the size of the sweep. Up to half a turn, the slice is the overlap of the two half-planes. Past half a turn, the overlap is too small, and the slice is their union instead. The dial needs 300 degrees, so intersecting unconditionally would shade the wrong area. Sector compares the sweep with Pi and picks the right combination.

The same helper gives me the break in the target, this time with a sweep of 60 degrees, so both branches serve a real picture. I considered drawing only a few cracks on the whole disc, which would be simpler. I decided against it because the silhouette would stay a perfect circle, and the silhouette is what survives at a small size. A piece pushed out of the edge changes the outline itself.

The piece cannot start from the centre of the disc, because a wedge from there would slice through the right eye. I put its tip at 15 px right and 16 px up from the centre, just outside the white of that eye, which is centred at 11 right and 6 up with radii of 7 and 8.5. From that tip the edge of the disc is never more than 16 px away within the wedge, so a slice radius of 30 cuts cleanly through it.

Pushing the piece by 5 px right and 5 px up moves it about 7 px along the middle of the wedge. Each side then opens by about 3.5 px. The ink outline grows the shape by 3 px on both edges of that gap, so the two outlines meet and the gap reads as one dark crack. The outermost parts of the shifted outline come to roughly 39 px from the centre horizontally and vertically, and the canvas has 42, so nothing is clipped.

The body and the rim must break in the same way, or the ring would run straight across the gap. Chipped therefore takes any shape, cuts the piece out and joins it back at its new place, and both fills go through it. The radial gradient can stay as it is: it is a function of position, and the displaced piece still lies within its 52 px radius. Two ink polylines add smaller cracks. They are laid before the face, and their points keep clear of the eyes and the mouth.

The face follows from the damage. Each pupil becomes a cross whose arms reach 4.8 + 1.6 = 6.4 px along the diagonal. The white reaches about 7.6 px in that direction, so no clipping is needed. For the mouth, I turn the normal of the HalfPlane downwards and centre the ellipse at y = 19, which leaves an arch with a flat bottom. It still spans y from 10 to 19, so the pink fill clipped to the mouth keeps working without any adjustment.

On the stopwatch, the hand, the shade and the ticks should not each carry their own copy of the time. I convert seconds to an angle in one small function and keep the 50 in one constant. SecondAngle(50) gives 210 degrees, the same direction as the present -150, so the hand does not move. Ticks before 50 seconds drop to opacity 0.35, while the one at the hand and those ahead keep 0.8. The top tick needs care: it is both 0 and 60, and here it marks the end of the time left. Counting from 1 to 12 instead of from 0 to 11 makes it 60, so it stays dark, and the longer quarter ticks still fall on every third one.

Two details follow from the shaded area. The red hand now borders on amber, so it gets a white edge 1.2 px wide to keep it distinct. The gloss at 10 px left and 14 px up would lie over the bright slice, where white on white adds little and washes out a tick that now carries meaning. I mirror it to the right, onto the shade, where it shows better and only softens ticks that are already spent.

Two points show the difference. On the stopwatch, 12 px straight below the centre is today a pale lavender, about 0xE5E2F7; it becomes amber, about 0xF7A93D, because 30 seconds lies inside the spent part. On the target, the point 17 px right and 18 px up is today plain blue body, about 25 px from the centre. It then lies inside the gap, about 1.4 px from the body's cut edge and 2.1 px from the displaced piece, so it is ink.

A test should sample colours with Canvas::At at a few such points and not compare whole pictures: amber at 30 seconds, near white at 55 seconds inside the ticks, ink in the gap and blue within the displaced piece. It is also worth checking that the outermost pixels of the target stay clear. Any stored copies of these two pictures would probably have to be generated again, which still has to be checked. The functions keep their names, take no arguments and return canvases of the same size, so callers do not need to change.

@@ -16,6 +16,25 @@
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 
 Vec2 Centre(int size) { return {size * 0.5f, size * 0.5f}; }
+
+// Where a stopwatch hand points: straight up at 0 seconds, then 6 degrees clockwise for each one.
+float SecondAngle(float seconds) { return Radians(seconds * 6.0f - 90.0f); }
+
+// The slice of a circle from one angle clockwise to a larger one, at most a full turn further.
+Shape Sector(Vec2 centre, float radius, float from, float to) {
+    // Perp of a direction points clockwise of it, and HalfPlane keeps the side away from its
+    // normal: the first plane keeps what follows the start, the second what precedes the end.
+    const Shape after = HalfPlane(centre, -Perp(FromAngle(from)));
+    const Shape before = HalfPlane(centre, Perp(FromAngle(to)));
+    // Up to half a turn the slice is what the two share; past it, what either of them holds.
+    const Shape wedge = to - from <= Pi ? Intersect(after, before) : Union(after, before);
+    return Intersect(Circle(centre, radius), wedge);
+}
+
+// The shape with the part under the chip pushed aside by the offset, leaving a gap behind it.
+Shape Chipped(const Shape& whole, const Shape& chip, Vec2 offset) {
+    return Union(Subtract(whole, chip), Moved(Intersect(whole, chip), offset));
+}
 
 }  // namespace
 
@@ -103,44 +122,75 @@
     const Shape face = Circle(c, 24.0f);
     canvas.Fill(face, LinearGradient(c - Vec2{0.0f, 24.0f}, c + Vec2{0.0f, 24.0f},
                                      {{0.0f, White}, {1.0f, Rgb(0xDCD8F4)}}));
-    for (int i = 0; i < 12; ++i) {
-        const float a = 2.0f * Pi * static_cast<float>(i) / 12.0f;
+    // Most of the minute gone. The seconds spent are shaded, so the bright slice is what is left.
+    constexpr float Gone = 50.0f;
+    canvas.Fill(Sector(c, 24.0f, SecondAngle(0.0f), SecondAngle(Gone)),
+                LinearGradient(c - Vec2{0.0f, 24.0f}, c + Vec2{0.0f, 24.0f},
+                               {{0.0f, Rgb(0xFFD66B)}, {1.0f, Rgb(0xF59A2E)}}));
+    // The top counts as 60 and not as 0, so its tick belongs to the time left.
+    for (int i = 1; i <= 12; ++i) {
+        const float seconds = 5.0f * static_cast<float>(i);
+        const float a = SecondAngle(seconds);
         // Ticks are 30 degrees apart; every third one starts further in, which marks the quarters.
         const float from = i % 3 == 0 ? 16.5f : 19.0f;
+        // Ticks the hand has passed fade; the one it points at and those ahead stay dark.
         canvas.Fill(Capsule(c + FromAngle(a, from), c + FromAngle(a, 21.0f), 1.3f), Ink,
-                    {.opacity = 0.8f});
+                    {.opacity = seconds < Gone ? 0.35f : 0.8f});
     }
-    // Most of the minute gone: the hand well past the half.
-    const Shape hand = Capsule(c, c + FromAngle(Radians(-150.0f), 17.0f), 2.4f);
-    // Up is -90 degrees and angles grow clockwise, so -150 is 300 degrees past the top: 50 seconds
-    // of 60.
+    // The hand lies on the edge where the shade ends.
+    const Shape hand = Capsule(c, c + FromAngle(SecondAngle(Gone), 17.0f), 2.4f);
+    // A light edge keeps the red apart from the shade beside it.
+    canvas.Fill(Grow(hand, 1.2f), White);
     canvas.Fill(hand, Rgb(0xE8380F));
     canvas.Fill(Circle(c, 3.5f), Ink);
-    Gloss(canvas, c + Vec2{-10.0f, -14.0f}, {9.0f, 5.0f}, Radians(-30.0f), 0.6f, 2.5f);
+    // On the shaded side: over the bright slice the shine would wash out the ticks still ahead.
+    Gloss(canvas, c + Vec2{10.0f, -14.0f}, {9.0f, 5.0f}, Radians(30.0f), 0.6f, 2.5f);
     return canvas;
 }
 
 Canvas UiTargetIcon() {
     Canvas canvas(UiSummaryIconSize, UiSummaryIconSize);
     const Vec2 c = Centre(UiSummaryIconSize);
-    const Shape body = Circle(c, 36.0f);
+    // A piece knocked out of the edge at the upper right, its tip just clear of the eye.
+    const Vec2 notch = c + Vec2{15.0f, -16.0f};
+    // The edge is at most 16 px from the tip, so a radius of 30 cuts right through it.
+    const Shape chip = Sector(notch, 30.0f, Radians(-75.0f), Radians(-15.0f));
+    // Pushed 7 px out, the piece leaves 3.5 px along each side. The 3 px outlines fill that from
+    // both edges, so the gap reads as one dark crack.
+    const Vec2 push{5.0f, -5.0f};
+    const Shape body = Chipped(Circle(c, 36.0f), chip, push);
     canvas.Fill(Grow(body, 3.0f), Ink);
     canvas.Fill(body, RadialGradient(
                           c + Vec2{-10.0f, -12.0f}, 52.0f,
                           {{0.0f, Rgb(0x9EE8FF)}, {0.55f, Rgb(0x4FA8F0)}, {1.0f, Rgb(0x2A5CC0)}}));
-    canvas.Fill(Outline(Circle(c, 32.5f), 2.5f), Rgb(0x1A3C8A), {.opacity = 0.7f});
-    // Two eyes and a grin, the face of the target a knife is thrown at.
+    // The rim breaks along with the body, or it would run straight across the gap.
+    canvas.Fill(Chipped(Outline(Circle(c, 32.5f), 2.5f), chip, push), Rgb(0x1A3C8A),
+                {.opacity = 0.7f});
+    // One crack runs from the notch across the forehead, the other comes in from the lower left
+    // and stops short of the mouth.
+    const Shape cracks =
+        Union(Polyline({notch, c + Vec2{7.0f, -19.0f}, c + Vec2{2.0f, -15.0f},
+                        c + Vec2{-4.0f, -20.0f}},
+                       1.2f),
+              Polyline({c + Vec2{-33.0f, 12.0f}, c + Vec2{-25.0f, 10.0f}, c + Vec2{-22.0f, 16.0f},
+                        c + Vec2{-17.0f, 14.0f}},
+                       1.2f));
+    canvas.Fill(cracks, Ink, {.opacity = 0.85f, .blend = Blend::Atop});
+    // Crossed-out eyes and a drooping mouth, the face of a target a knife has hit.
     for (const float side : {-1.0f, 1.0f}) {
         const Vec2 eye = c + Vec2{side * 11.0f, -6.0f};
         canvas.Fill(Ellipse(eye, {7.0f, 8.5f}), White);
-        // The pupil reaches 1.5 + 3.6 = 5.1 px sideways, within the white's 7, so it needs no
-        // clipping.
-        canvas.Fill(Circle(eye + Vec2{side * 1.5f, 1.5f}, 3.6f), Ink);
+        // An arm of the cross reaches 4.8 + 1.6 = 6.4 px along the diagonal, where the white
+        // reaches 7.6, so it needs no clipping.
+        for (const float angle : {45.0f, 135.0f}) {
+            const Vec2 arm = FromAngle(Radians(angle), 4.8f);
+            canvas.Fill(Capsule(eye - arm, eye + arm, 1.6f), Ink);
+        }
     }
-    // HalfPlane keeps the side its normal points away from: with the normal up, what is left is
-    // the ellipse below y = 10, flat on top.
-    const Shape mouth = Intersect(Ellipse(c + Vec2{0.0f, 9.0f}, {14.0f, 10.0f}),
-                                  HalfPlane(c + Vec2{0.0f, 10.0f}, {0.0f, -1.0f}));
+    // HalfPlane keeps the side its normal points away from: with the normal down, what is left is
+    // the ellipse above y = 19, arched on top and flat at the bottom.
+    const Shape mouth = Intersect(Ellipse(c + Vec2{0.0f, 19.0f}, {12.0f, 9.0f}),
+                                  HalfPlane(c + Vec2{0.0f, 19.0f}, {0.0f, 1.0f}));
     canvas.Fill(mouth, Ink);
     canvas.Fill(Intersect(mouth, Circle(c + Vec2{0.0f, 21.0f}, 7.0f)), Rgb(0xFF6B7D));
     Gloss(canvas, c + Vec2{-17.0f, -19.0f}, {8.0f, 5.0f}, Radians(-40.0f), 0.7f, 2.5f);
